The strict decimal reader, the TryParseNumber overload that takes a separator, is tested more loosely than its contract. Its test cannot notice a refused text that sets the output to zero, although a failed read must leave the output unchanged. Please have it checked against the shared number cases with both separators, and just beyond the largest and smallest doubles. Also check that both TryParseNumber overloads stop at the end of a view inside a longer buffer, and that the reader without a separator keeps the sign of zero. The shared cases should also cover a few more grammar corners, such as a blank after the sign.

The weakest point is in the StrictSeparator loop. It sets value to 0 before each call and then compares value with c.value, and the refused rows next to the extreme values also carry 0. The starting value and the expected value after a failure are therefore the same number. The contract in util/text.h says that a failed read returns false with value left unchanged, and this loop cannot tell "unchanged" from "overwritten with zero".

Take the text "1.5" with the separator ','. Under the present lines value starts at 0, the call should return false, and the check expects 0. An implementation that clears its output first and then refuses the text passes as well. If value starts at 42 and a refused row expects 42, the same faulty implementation leaves 0 and the check fails. Accepted rows still compare with c.value, so they lose nothing.

The second gap is breadth. The header documents one grammar shared by all the readers: surrounding characters of code 32 or less, an optional sign, digits with an optional fraction, and an optional exponent. The strict table concentrates on separators and extreme values, so it says little about blanks, incomplete exponents or words such as "inf". I could copy those rows into the strict table, but then two lists would have to be kept in step. The expected strict result follows from the shared table: a text is valid if the shared row is valid and the text does not contain the other separator. I therefore run kParseCases through the strict overload once with '.' and once with ','.

That rule gives sensible results for the rows I can check by hand. ",5" is accepted with ',' and reads as 0.5, while with '.' it is refused and value stays 42. "5." behaves the other way round. A text without any separator, such as "1e-400", is valid with both and reads as 0. Since each text now runs twice, the failure message has to name the separator as well as the text, otherwise a failure would be ambiguous.

The shared table itself deserves a few more rows, because each one now exercises every reader that loops over it. "-.5" combines a sign with a missing integer part. "\v8\f" surrounds a digit with control characters that are neither spaces nor line ends, which the code 32 rule allows. On the refused side I want a blank after the sign, an exponent without a mantissa, a text of blanks alone, and "1,5.6", which has the two separators in the opposite order to a mixed text like "1.5,6".

The refused rows also need the value of the longest readable start, because ParseNumber returns it. For "1e5.5" that start is "1e5", so the row holds 1e5. For "1,5.6" the first comma is taken as a point, and reading stops before the second point with 1.5. For "- 5", "e5" and " " nothing can be read, so the value is 0. These numbers follow from the documented rule and not from a guess about the implementation.

A separate risk comes from the parameter type. Both TryParseNumber overloads take a std::string_view, which need not end in a NUL character. The rows beside the extreme values are string literals, where the view and the text end together, so an implementation that hands data() to a C function would still look correct. To expose that, the test has to pass a view whose buffer continues with characters that could belong to the number.

I use the buffer "1.5e37" and take prefixes of it. The prefix of length 3 must read as 1.5, whereas a reader that runs past the end would see 1.5e37. Length 4 is "1.5e", which must be refused even though digits follow in memory, and length 5 must give 1500 and not 1.5e37. Length 0 is an empty view at a valid address and must be refused too. Both overloads go through the same prefixes, with '.' as the separator for the strict one, and value starts at 42 again.

Zero needs its own check because EXPECT_EQ treats -0.0 and 0.0 as equal. A value comparison alone would accept a reader that drops the sign, so std::signbit is needed. I check "-0", "-0,0" and "-1e-999" through the overload without a separator, which the header describes as the same reading as ParseNumber. I leave the strict overload out of this check, because the header says nothing explicit about the sign of its zeros.

The strict table already holds the largest double and the smallest subnormal, but not their outer neighbours. "1.8e308" lies above the largest double and must be refused, while "1e-324" is less than half of the smallest subnormal and must read as 0 and be valid. These two rows fix where overflow and underflow begin more tightly than an exponent of 400 does. I also add "5," and ".5", which complete the pairs of short forms, and "1.000,5" with ',', so that a point used for grouping thousands stays a fault.

The rest is small. The view test needs std::size_t and std::string_view, so I include their headers directly. The opening comment says only that the separator overload accepts its own separator, so it should also say that it otherwise shares the reading and the failure behaviour. The comment above StrictSeparator should mention the values just past the extremes. All the new expectations come from the documented grammar, so the readers themselves should need no change.

@@ -2,12 +2,15 @@
  * Tests two readers of decimal numbers. ParseNumber reports bad text through a dialog with
  * "Invalid number: " followed by the unchanged text. TryParseNumber signals failure through its
  * bool result and leaves the output as it was. A ScriptedDialogs object records each dialog that
- * would be shown. The overload that takes a separator accepts only that decimal separator.
+ * would be shown. The overload that takes a separator accepts only that decimal separator; apart
+ * from that it reads the same numbers, and it too leaves the output as it was on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_dialogs.h"
@@ -34,6 +37,8 @@
     {"2.5E+3", 2500, true},
     {"5.", 5, true},
     {",5", 0.5, true},
+    {"-.5", -0.5, true},
+    {"\v8\f", 8, true},
     {"1e-400", 0, true},
     {"0.1", 0.1, true},
     {"1,5,6", 1.5, false},
@@ -52,6 +57,11 @@
     {"inf", 0, false},
     {"nan", 0, false},
     {"0x10", 0, false},
+    {"1,5.6", 1.5, false},
+    {"1e5.5", 1e5, false},
+    {"- 5", 0, false},
+    {"e5", 0, false},
+    {" ", 0, false},
 };
 
 TEST(ParseNumber, ReadsOrReportsWithTheUnchangedText) {
@@ -82,8 +92,55 @@
     }
 }
 
+// EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign needs a check of its own.
+TEST(TryParseNumber, KeepsTheSignOfZero) {
+    for (const char* text : {"-0", "-0,0", "-1e-999"}) {
+        double value = 42;
+        EXPECT_TRUE(util::TryParseNumber(text, value)) << text;
+        EXPECT_TRUE(std::signbit(value)) << text;
+    }
+}
+
+// With the separator given, the shared cases read alike, except that a text with the other
+// separator in it is refused.
+TEST(TryParseNumber, SharedCasesWithEachSeparator) {
+    for (const auto& c : kParseCases) {
+        const std::string_view text = c.text;
+        for (const char separator : {'.', ','}) {
+            const char other = separator == '.' ? ',' : '.';
+            const bool valid = c.valid && text.find(other) == std::string_view::npos;
+            double value = 42;
+            EXPECT_EQ(util::TryParseNumber(text, separator, value), valid)
+                << text << " with separator " << separator;
+            EXPECT_EQ(value, valid ? c.value : 42) << text << " with separator " << separator;
+        }
+    }
+}
+
+// The characters that follow a view in its buffer do not belong to the number.
+TEST(TryParseNumber, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "1.5e37";
+    const struct {
+        std::size_t length;
+        bool valid;
+        double value;
+    } cases[] = {
+        {0, false, 0}, {1, true, 1}, {3, true, 1.5}, {4, false, 0}, {5, true, 1500},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(0, c.length);
+        const double expected = c.valid ? c.value : 42;
+        double value = 42;
+        EXPECT_EQ(util::TryParseNumber(text, value), c.valid) << text;
+        EXPECT_EQ(value, expected) << text;
+        value = 42;
+        EXPECT_EQ(util::TryParseNumber(text, '.', value), c.valid) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 // With the separator given, the other one is refused, and the extreme values, the largest double
-// and the smallest subnormal, must read exactly.
+// and the smallest subnormal, must read exactly. Just past them a number is refused or reads as 0.
 TEST(TryParseNumber, StrictSeparator) {
     const struct {
         const char* text;
@@ -95,11 +152,13 @@
         {"1,5", '.', false, 0},        {"-2,5E-3", ',', true, -0.0025},
         {"1,5,6", ',', false, 0},      {"1.7976931348623157e308", '.', true, 1.7976931348623157e308},
         {"4.9406564584124654E-324", '.', true, 4.9406564584124654e-324},
+        {"1.8e308", '.', false, 0},    {"1e-324", '.', true, 0},
+        {"5,", ',', true, 5},          {".5", '.', true, 0.5},    {"1.000,5", ',', false, 0},
     };
     for (const auto& c : cases) {
-        double value = 0;
+        double value = 42;
         EXPECT_EQ(util::TryParseNumber(c.text, c.separator, value), c.valid) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.valid ? c.value : 42) << c.text;
     }
 }
 
